The export dialog tests always pick the file type before typing the name, and the key presses that pick it go only downwards in the list. A user may also type the name first and pick the type afterwards, or pick Ogg Vorbis and return to MP3. Cover both, judging them by the file and format the export would use, and by the proposed name shown after each pick when nothing is typed. A case whose type is missing from the list should also fail, instead of quietly going on with whichever entry is last.

The callback in the parameterized test works the dialog in one fixed order. If the case has a `filter`, it presses Down in `fileTypeCombo` until the entry matches, then it reads `afterFilter`, then it types `typed`. A `TypedCase` therefore cannot describe a user who types a name first and picks the type afterwards. That order matters, because picking a filter can rewrite the name field, and after typing the field holds the user's own text and no longer the proposal.

The selection loop has a second limit. It runs while the current text differs from `c.filter` and `currentIndex() + 1 < count()`, and the only key it sends is `Qt::Key_Down`. Take a type list with MP3 at index 0 and Ogg Vorbis at index 1. Asking for "MP3 (*.mp3)" while Ogg Vorbis is current finds differing texts, but 1 + 1 < 2 is false, so no key is sent and the combo box stays on Ogg Vorbis. The way back to MP3 is out of reach.

The same loop also hides mistakes. If a case misspells its filter, say "Ogg Vorbis (*.oga)", the text never matches, so the loop presses Down once from index 0 and stops at index 1 because the list ends there. That entry happens to be Ogg Vorbis, so the rest of the case runs as though the requested filter had been found. A test helper that picks a named entry should fail when that entry does not exist.

I want the picking in one function, `pickFilter`, because there will be several places that need it: before the typing, after the typing, and in a test that picks twice. It looks the entry up with `findText`, asserts that the index is not negative, and then sends Down or Up according to which side of the current entry the wanted one lies on. With Ogg Vorbis current at index 1 and MP3 wanted at index 0, the Down loop does nothing and the Up loop sends one key. With the misspelled filter, `findText` gives -1 and the check fails with the filter's text in the message.

Calling `setCurrentIndex` would be shorter, but it would weaken the test. The code deliberately picks as a user does from the keyboard, and `QComboBox` emits `activated` for a user's choice, not for a programmatic change of index. The dialog's reaction to that choice is exactly what is of interest here, so I keep the key presses. Both loops count through indexes instead of waiting for the text to change, so a combo box that ignored the keys could not make them spin forever. A final comparison of `currentText()` with the wanted text catches that situation.

The fatal checks behave a little differently inside a helper. An `ASSERT_` there returns from `pickFilter` only, so the callback carries on and still sends Return to the name field. That suits a call that blocks until the dialog closes: the failure is recorded, and the dialog still gets the key that should close it.

For the later pick I add `laterFilter` as the last member of `TypedCase`, with a default of `nullptr`. The present initializers stop at `format`, so they stay valid and keep their meaning, and no existing row has to change. The alternative is a flag that says whether `filter` comes before or after the typing, but that could not express a case with one filter on each side of it, which is what a change of mind looks like.

Four rows use the new member. A bare `tune` followed by the Ogg filter should be written as `tune.ogg`, and `tune` typed under Ogg and then switched to MP3 should be written as `tune.mp3`. The second is the sharper check of the format, because `planWebAudioExport` gives the extension of the shown format to a name that has no .mp3 or .ogg ending. If the dialog's answer still carried the first filter, the output would be `tune.ogg` and the row would fail.

The other two rows type an extension and then pick the opposite filter: `tune.mp3` then Ogg, and `tune.ogg` then MP3. Here the name field has to follow the later pick, because a name that ends in .mp3 or .ogg decides the format by itself. If the field kept `tune.mp3`, the export would be MP3 and the row would fail. Qt's own save dialog replaces the suffix in the field when a filter is activated, and the existing note about the change that picking a filter makes to the proposed name fits that. I expect the same for typed text, and running these rows has to confirm it.

The comment above the cases says that a typed .ogg or .mp3 wins over the filter. With the new rows this is only true of a filter picked before the typing, so the comment has to say so and describe the later pick as well. I leave an ending such as .wav out of the later picks, because the comment describes it as part of the name and I do not want to settle by accident what a later filter does to it.

Going to Ogg Vorbis and back without typing does not fit the table well. The `afterFilter` reading belongs to one pick, whereas here the field has two states worth checking: `song.ogg` after the first pick and `song.mp3` after the second. A separate test records both in local variables, presses Return, and then checks them along with the planned output and format. It gets its own suite name, since `RealExportDialog` is already a parameterized fixture.

All of these cases write their names into a fresh `TempFolder`, so no file of the same name should exist and no question about replacing one should come up. I also do not check whether a second dialog starts on the filter chosen in the first. `QtDialogs` does keep a last filter, but its declaration does not settle whether that serves the export dialog, and it is a separate matter from the order of picking and typing within one dialog.

@@ -27,12 +27,29 @@
 struct TypedCase {
     const char* name;
     // Compared with the whole text of an entry in the type list, pattern included.
-    const char* filter; // the filter picked as a user does, or none
+    const char* filter; // the filter picked before the typing, or none
     const char* typed;  // typed over the proposed name, or none
     const char* written;
     WebAudioFormat format;
+    // Compared as filter is.
+    const char* laterFilter = nullptr; // the filter picked after the typing, or none
     friend void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Picks the filter as a user does from the keyboard, whether it is above or below the current one.
+// A failed check ends only this function, so the caller still goes on to close the dialog.
+void pickFilter(QFileDialog* dialog, const char* filter)
+{
+    auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    ASSERT_NE(types, nullptr);
+    const int wanted = types->findText(QString::fromLatin1(filter));
+    ASSERT_GE(wanted, 0) << "no such filter: " << filter;
+    for (int i = types->currentIndex(); i < wanted; ++i)
+        QTest::keyClick(types, Qt::Key_Down);
+    for (int i = types->currentIndex(); i > wanted; --i)
+        QTest::keyClick(types, Qt::Key_Up);
+    ASSERT_EQ(types->currentText(), QString::fromLatin1(filter));
+}
 
 class RealExportDialog : public testing::TestWithParam<TypedCase> {
 protected:
@@ -57,13 +74,8 @@
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
         proposed = name->text();
-        if (c.filter) {
-            auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-            ASSERT_NE(types, nullptr);
-            // As a user picks it from the keyboard.
-            while (types->currentText() != QString::fromLatin1(c.filter) && types->currentIndex() + 1 < types->count())
-                QTest::keyClick(types, Qt::Key_Down);
-        }
+        if (c.filter)
+            pickFilter(dialog, c.filter);
         // Read before anything is typed, to catch the change that picking a filter makes to the
         // proposed name.
         afterFilter = name->text();
@@ -72,6 +84,8 @@
             name->selectAll();
             QTest::keyClicks(name, QString::fromLatin1(c.typed));
         }
+        if (c.laterFilter)
+            pickFilter(dialog, c.laterFilter);
         QTest::keyClick(name, Qt::Key_Return);
     });
     const std::optional<ExportTarget> chosen
@@ -89,9 +103,10 @@
     EXPECT_EQ(job.format(), c.format);
 }
 
-// A typed .ogg or .mp3 wins over the filter, in either case: tune.MP3 under the Ogg filter stays
-// MP3. Any other ending counts as part of the name, so tune.wav under the MP3 filter becomes
-// tune.wav.mp3.
+// A typed .ogg or .mp3 wins over the filter it is typed under, in either case: tune.MP3 under the
+// Ogg filter stays MP3. Any other ending counts as part of the name, so tune.wav under the MP3
+// filter becomes tune.wav.mp3. A filter picked after the typing has the last word: it replaces a
+// typed .ogg or .mp3, and gives its extension to a name without one.
 INSTANTIATE_TEST_SUITE_P(
     Choices, RealExportDialog,
     testing::Values(
@@ -100,9 +115,45 @@
         TypedCase{"NoExtensionGetsTheFilters", "Ogg Vorbis (*.ogg)", "tune", "tune.ogg", WebAudioFormat::OggVorbis},
         TypedCase{"TypedOggUnderTheMp3Filter", nullptr, "tune.ogg", "tune.ogg", WebAudioFormat::OggVorbis},
         TypedCase{"TypedMp3UnderTheOggFilter", "Ogg Vorbis (*.ogg)", "tune.MP3", "tune.MP3", WebAudioFormat::Mp3},
+        TypedCase{"OggFilterAfterANameWithoutExtension", nullptr, "tune", "tune.ogg", WebAudioFormat::OggVorbis,
+                  "Ogg Vorbis (*.ogg)"},
+        TypedCase{"Mp3FilterAfterANameWithoutExtension", "Ogg Vorbis (*.ogg)", "tune", "tune.mp3",
+                  WebAudioFormat::Mp3, "MP3 (*.mp3)"},
+        TypedCase{"OggFilterAfterATypedMp3", nullptr, "tune.mp3", "tune.ogg", WebAudioFormat::OggVorbis,
+                  "Ogg Vorbis (*.ogg)"},
+        TypedCase{"Mp3FilterAfterATypedOgg", "Ogg Vorbis (*.ogg)", "tune.ogg", "tune.mp3", WebAudioFormat::Mp3,
+                  "MP3 (*.mp3)"},
         TypedCase{"AnotherExtensionKeepsItAndGetsTheFilters", nullptr, "tune.wav", "tune.wav.mp3",
                   WebAudioFormat::Mp3}),
     [](const testing::TestParamInfo<TypedCase>& info) { return std::string(info.param.name); });
+
+TEST(RealExportDialogChangeOfMind, TakesTheProposedNameToOggAndBack)
+{
+    OwnApplication own;
+    QtDialogs dialogs{QStringLiteral("Tools")};
+    TempFolder folder;
+    QString underOgg;
+    QString backUnderMp3;
+    whenModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        pickFilter(dialog, "Ogg Vorbis (*.ogg)");
+        underOgg = name->text();
+        pickFilter(dialog, "MP3 (*.mp3)");
+        backUnderMp3 = name->text();
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+    const std::optional<ExportTarget> chosen
+        = dialogs.chooseExportFile(QString::fromLocal8Bit(folder.file("song.mp3")));
+    EXPECT_EQ(underOgg, "song.ogg");
+    EXPECT_EQ(backUnderMp3, "song.mp3");
+    ASSERT_TRUE(chosen.has_value());
+    const WebAudioExport job = planWebAudioExport(folder.file("song.mid"), pathBytes(chosen->path), chosen->format);
+    EXPECT_EQ(job.output(), folder.file("song.mp3"));
+    EXPECT_EQ(job.format(), WebAudioFormat::Mp3);
+}
 
 TEST(RealExportDialogCancel, GivesNothing)
 {
